The tests for refused amounts, importoTroppoLungo and incolla, each spell out the same outcome by hand: one message, a warning naming the field, and the focus on that field. importoTroppoLungo also gathers the texts of the three amount fields with the same loop twice. If the expected outcome of a refusal changes, both tests must be corrected in step, and one can easily drift from the other. Please have that outcome and that reading of the amounts each stated once for these two tests. Every check made today must stay, with the same expected values.

Two tests deal with an amount the editor refuses. importoTroppoLungo types thirteen digits and runs a command, while incolla pastes text that cannot be accepted. Both then compare the same four things: messaggi holds exactly one entry, its kind is FakeDesktop::Voce::Avviso, its text is the ImportoNonValido warning for the field, and focale() returns the field's object name. The only variation is that one test gets the label through NomeCampo(campo) and the other writes "Totale dovuto" directly.

importoTroppoLungo carries a second repetition. It collects the texts of txtDovuto, txtAcconto and txtSaldo into a list before the command, and collects them again afterwards with an identical loop under another name. The comparison is only meaningful if both loops visit the same fields in the same order, and nothing but care keeps them alike.

I put both pieces in the test class, next to the other small helpers that read the screen and the fake desktop. importi() returns the three texts in the order due, deposit, balance. verificaRifiuto() takes the object name of the field and makes the four comparisons. They need c(), m_desk and focale(), so members suit them better than free functions that would have to receive all of that. A helper returning a bool for QVERIFY would be shorter to call, but a failure would then say only that something was false. Keeping QCOMPARE inside preserves the actual and expected values in the output.

QCOMPARE returns from the function it stands in, so a failure inside verificaRifiuto() leaves the helper and not the test. importoTroppoLungo has further checks after that point, so it asks QTest::currentTestFailed() and returns when the helper has failed. Suppose a command raised two messages. Today the size comparison fails with 2 against 1 and the test ends there. With the helper the same comparison fails with the same values, and the guard ends the test at the same point. Without the guard the test would run on and could add secondary failures that hide the first one.

In incolla I compare the field's text with "0,00" first and call verificaRifiuto() last, just before the return, so no guard is needed. The same things are still required of a refused paste, and only the order changes. If a paste such as "1,234.56" were wrongly accepted, the first failure would probably concern the field's text instead of the number of messages, which is at least as clear. Inside the helper the size comparison has to stay first, because ultimoGenere() takes the last entry of messaggi and must not be called on an empty list.

For a passing case, take thirteen digits in txtDovuto with the other two amounts at "0,00". The present loops build the list "1234567890123", "0,00", "0,00" before and after the command, and importi() returns that same list both times. If a regression zeroed the due amount, both forms would fail on the first element. I call the first reading importiPrima, because a local named importi would hide the new member.

There are two small costs. A failure in the shared comparisons is reported at a line of the helper, but Qt Test still prints the test function and the data row, so the failing case remains identifiable. Also, incolla now obtains its label from NomeCampo("txtDovuto") instead of a literal, so that mapping has to be checked to give "Totale dovuto". importoTroppoLungo already depends on NomeCampo for its own labels, so this adds no new kind of dependency.

No new test case is called for, since the program's behaviour is not in question. What must hold is that the existing rows demand as much as before: the selected digits, the untouched archive, position "3" and the unchanged amounts in importoTroppoLungo, and the "0,00" left in the field in incolla. Those stay in their own tests because they are particular to each situation, and only the outcome common to both refusals moves into the helper.

@@ -119,6 +119,21 @@
             if (v.genere == FakeDesktop::Voce::DomandaConAnnulla && v.testo == kDomanda)
                 ++n;
         return n;
+    }
+    // Texts of the three amount fields as the screen shows them: due, deposit, balance.
+    QStringList importi() const
+    {
+        return {c()->txtDovuto->text(), c()->txtAcconto->text(), c()->txtSaldo->text()};
+    }
+    // What a refused amount comes to: exactly one message, the warning naming the field's label,
+    // and the focus on the field. A failed comparison returns from here alone, so a caller with
+    // further checks asks QTest::currentTestFailed() before going on.
+    void verificaRifiuto(const QString &campo) const
+    {
+        QCOMPARE(m_desk->messaggi.size(), 1);
+        QCOMPARE(m_desk->ultimoGenere(), FakeDesktop::Voce::Avviso);
+        QCOMPARE(m_desk->ultimoTesto(), ImportoNonValido(NomeCampo(campo)));
+        QCOMPARE(focale(), campo);
     }
     // indice is zero-based while lblPosizione shows one-based positions: mostra(1) shows position
     // 2, whose payee is F2.
@@ -636,26 +651,19 @@
     c()->txtNote->setFocus();
     QCOMPARE(e->text(), tredici);
     // Amounts as they stand before the command, compared afterwards.
-    QStringList importi;
-    for (auto *i : {c()->txtDovuto, c()->txtAcconto, c()->txtSaldo})
-        importi << i->text();
+    const QStringList importiPrima = importi();
 
     Clicca(m_editor, comando);
 
-    // Exactly one message: the warning naming the refused field's label.
-    QCOMPARE(m_desk->messaggi.size(), 1);
-    QCOMPARE(m_desk->ultimoGenere(), FakeDesktop::Voce::Avviso);
-    QCOMPARE(m_desk->ultimoTesto(), ImportoNonValido(NomeCampo(campo)));
+    verificaRifiuto(campo);
+    if (QTest::currentTestFailed())
+        return;
     // The focus returns to the refused field with its digits selected.
-    QCOMPARE(focale(), campo);
     QCOMPARE(e->selectedText(), tredici); // ready to be typed over
     QCOMPARE(ArchivioDiProva::Leggi(archivio()), prima);
     QCOMPARE(c()->lblPosizione->text(), QStringLiteral("3")); // Duplica did not go on either
     // Nothing was changed on screen either: no amount was zeroed or rewritten.
-    QStringList dopo;
-    for (auto *i : {c()->txtDovuto, c()->txtAcconto, c()->txtSaldo})
-        dopo << i->text();
-    QCOMPARE(dopo, importi);
+    QCOMPARE(importi(), importiPrima);
 }
 
 void TestRegistroModifiche::incolla_data()
@@ -707,11 +715,8 @@
     // A refused paste gives one warning for Totale dovuto, the field keeps 0,00 and the focus
     // stays on it.
     if (atteso.isEmpty()) {
-        QCOMPARE(m_desk->messaggi.size(), 1);
-        QCOMPARE(m_desk->ultimoGenere(), FakeDesktop::Voce::Avviso);
-        QCOMPARE(m_desk->ultimoTesto(), ImportoNonValido(QStringLiteral("Totale dovuto")));
         QCOMPARE(e->text(), QStringLiteral("0,00"));
-        QCOMPARE(focale(), QStringLiteral("txtDovuto"));
+        verificaRifiuto(QStringLiteral("txtDovuto"));
         return;
     }
     // An accepted paste shows no message; Return then normalises, so 7,5 becomes 7,50.
